When the configured disk tool path is a symbolic link, the launcher searches the process list only for the link's own file name. A tool that is already running under the name of the file behind the link is therefore missed, and the user gets a second start instead of the existing window. The launcher should also recognise the tool under the name of the file the link finally leads to, and raise its window. The link's own name should still be tried first, and the reported process name and the handling of relative paths should stay as they are.

The launcher decides whether the tool is already running by name alone. `launchExternalDiskManagementTool()` takes `toolProcessName()`, which is the file name of `m_toolPath` cut to `ProcessNameLength`, and asks `Win32_Process` for a `Caption` equal to that one string. That is sufficient while the configured path names the real program file, but not when the path is a symbolic link.

On Linux a process gets its name from the path it was executed with. A tool started through the link carries the link's name, while the same tool started through its real file carries the real file's name. Distributions commonly provide a generic link that leads to a specific program, and a desktop menu entry probably executes the specific program directly. In that case the search uses a name that the running process does not have.

Take a tool path of `/usr/bin/disk-tool` that links to `/opt/tools/disk-manager-tool`, with the tool already open under its real name. The process list then holds `disk-manager-to`, because the name is cut to 15 characters. The present code queries only for `disk-tool`, gets no row for the open tool, and goes on to start the tool again. With the new code the searched names are `disk-tool` and then `disk-manager-to`. The second query finds the process, and if that process has a main window, the window is raised and the function returns true.

I keep `toolProcessName()` as the name of the configured path. Its header documents it as the file name of the tool cut to 15 characters, and the tests expect `a-disk-tool-wit` for `/opt/tools/a-disk-tool-with-a-long-name`. Returning the link target's name there would change a public result, and it would also lose the tool when it was started through the link, which is the case that works today. So the cutting rule moves into `processNameForPath()`, which `toolProcessName()` calls, and a second helper, `searchedProcessNames()`, builds the list of names for the search. Both names go through the same rule, so the 15-character limit cannot differ between them.

Resolving the link once in `setToolPath()` would be another option, but then `toolPath()` would no longer return what the caller set, and a link retargeted later would go unnoticed. Resolving at launch time avoids both problems. The cost is a little file system access per launch, which is small beside reading the process list.

For the target I use `canonicalFilePath()`, because a link may lead to another link and the name of the file at the end of the chain is the useful one. Intermediate link names are not searched for. `canonicalFilePath()` is empty when the link dangles. The file name derived from it is then empty as well, and the helper leaves it out, so a dangling link is searched for under its own name only. A path that is not a link also gives exactly one name, so an ordinary tool path or a missing file leads to the same single query as before.

A link often has the same file name as its target and differs only in the directory. Querying twice would be pointless there, so the target's name is added only when it is not already in the list. The comparison uses the cut names, so two long names that share their first 15 characters also count as one. That is correct, because the process list could not tell them apart either.

The query text accepts a single `Caption` value and the WQL that `WmiClient` understands has no OR, so each name needs its own query. I turn the bare block into a loop over the names and create the client once in front of it, so that both queries use one connection. The early `return false` for an unconnected client stays ahead of every query. The `break` after the first matching process now leaves only the loop over the rows, so a windowless process under the link's name no longer ends the search. The target's name is still tried, and a fresh start follows only when neither name leads to a window. The comment above `break` has to say this.

There is one trade-off. If the link leads to a program that serves several purposes under one name, a process with that name may be doing something else, and its window would be raised instead of the tool being started. I accept this because matching by name already has the same weakness for two programs with equal names, and because the link's own name is tried first. Comparing executables would be stricter, but the catalogue offers only `Caption` and `ProcessId` for a process, and a script's executable is its interpreter.

A test should create a link in a temporary directory, list a process under the target's cut name with a main window, and expect true and that window to be raised. Further cases should pin that the link's own name wins when both processes have windows, that a windowless process under the link's name does not hide a window under the target's name, and that a dangling link without a matching process returns false. `toolProcessName()` should still report the link's name throughout.

@@ -1,7 +1,8 @@
 /*
  * Looks for a running process of the configured tool by name and raises its window, or else starts
- * the tool. The name is derived from the tool path, so changing the path also changes which
- * process is searched for.
+ * the tool. The names are derived from the tool path, so changing the path also changes which
+ * process is searched for. A path that is a symbolic link gives two names, its own and that of the
+ * file it leads to, since the tool may have been started through either.
  */
 #include "DiskManagementLauncher.h"
 
@@ -12,11 +13,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
 // The kernel keeps this many characters of a process name.
 constexpr int ProcessNameLength = 15;
+
+// The name in the process list of a program that was started by this path.
+QString processNameForPath(const QString &path)
+{
+    // For example, "/usr/bin/disk-manager-tool" gives "disk-manager-to".
+    return QFileInfo(path).fileName().left(ProcessNameLength);
+}
+
+// The names the running tool may have, in the order they are searched for: that of the configured
+// path, then, when the path is a symbolic link, that of the file it leads to.
+QStringList searchedProcessNames(const QString &toolPath)
+{
+    QStringList names{processNameForPath(toolPath)};
+    const QFileInfo info(toolPath);
+    if (info.isSymLink()) {
+        // The end of a chain of links; empty when the link dangles.
+        const QString targetName = processNameForPath(info.canonicalFilePath());
+        // A link often has the same file name as its target in another directory.
+        if (!targetName.isEmpty() && !names.contains(targetName))
+            names.append(targetName);
+    }
+    return names;
+}
 
 // The text as a double-quoted WQL value, with quotes and backslashes escaped.
 std::wstring quotedWqlValue(const QString &value)
@@ -55,8 +80,7 @@
 
 QString DiskManagementLauncher::toolProcessName() const
 {
-    // For example, "/usr/bin/disk-manager-tool" gives "disk-manager-to".
-    return QFileInfo(m_toolPath).fileName().left(ProcessNameLength);
+    return processNameForPath(m_toolPath);
 }
 
 bool DiskManagementLauncher::launchExternalDiskManagementTool()
@@ -64,11 +88,12 @@
     // A bare name would be searched for in PATH.
     if (m_toolPath.isEmpty() || !QDir::isAbsolutePath(m_toolPath))
         return false;
-    const QString processName = toolProcessName();
-    {
-        Nolva::WmiClient client(L"ROOT\\CIMV2");
-        if (!client.isConnected())
-            return false;
+    const Nolva::WmiClient client(L"ROOT\\CIMV2");
+    if (!client.isConnected())
+        return false;
+    // One query per name: the WQL understood here compares with a single value.
+    const QStringList processNames = searchedProcessNames(m_toolPath);
+    for (const QString &processName : processNames) {
         const std::vector<Nolva::WmiRow> rows = client.query(
                 L"Select * from Win32_Process Where Caption = " + quotedWqlValue(processName),
                 {L"Caption", L"ProcessId"});
@@ -83,8 +108,8 @@
                 Nolva::Platform::windowSystem()->raiseWindow(window);
                 return true;
             }
-            // Only the first matching process is tried; without a window it leads to a fresh start
-            // below.
+            // Only the first matching process of each name is tried; when no name leads to a
+            // window, the tool is started below.
             break;
         }
     }
